When deleting an inspiration note or converting it to a to-do fails with an exception, or finishes without having done anything, the inspiration list page records nothing, so the cause cannot be traced afterwards. Both outcomes should leave a log entry that names the action and the note's id, plus the reason where there is one. What the user sees, and how the operation ends, should stay the same.

Both `_delete` and `_convertToItem` wait for the state in a single `co_await` and then test the result together with `messenger`. An exception from the state leaves the coroutine at that line, and the page says nothing about it. An empty result leads to a plain `co_return`, which is the same exit as the harmless case where the window has closed meanwhile. The card's signal handlers probably discard the returned task, so an exception stored in it most likely reaches nobody. Someone who presses delete and sees the note stay has no trace to start from.

I put the logging around the two `co_await` expressions, because the action, the id and the outcome are all known there. The obvious alternative is to show an error bar with `showErrorBar`, but that changes what the user sees, and the state may already report failed saves itself, which I would have to check first. Another option is to log the text from `errorTextOf`, but that text is written for users and falls back to a catch-all, so `what()` is more useful in a log. Both coroutines need the same handling of the exception, so one helper in the anonymous namespace does it. The helper rethrows the current exception internally to find its type, and it also writes a line for an exception that does not derive from `std::exception`.

Take a note with id `n1` whose deletion throws a `std::runtime_error` with the text `disk full`. Under the present lines the exception ends `_delete` and nothing is written. Under the new lines a warning reads `Deleting inspiration "n1" failed: disk full`, and then `throw;` passes on the same exception, so a caller that awaits the task still receives it. Now take a note `n2` for which `convertInspirationToItem` returns an empty optional. Today `_convertToItem` returns silently. With the change it first writes an info line saying that converting `n2` made no item, and then it returns as before.

Some details need care. The result has to be declared before the `try` block so that the code after it can use it, which means it can no longer be `const`. The handlers use only `id`, which is the coroutine's own copy, and the logging category, so they touch no member and remain safe when the page has been closed during the wait. An empty result gets info level, because a note that is already gone is not necessarily an error. A closed window with a successful result stays unlogged, since the action itself worked. I log the id and not the note's text, because notes are personal content.

A test should make the state's delete throw, expect the warning with the id and the reason, and check that the awaited task still throws. A second test should delete an unknown id and expect the info line, with no undo bar shown. The same pair is worth having for conversion.

@@ -26,6 +26,7 @@
 #include "utils/clock.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -33,6 +34,21 @@
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcInspirationScreen, "ui.moments.inspiration")
+
+// Call only from a catch block: it rethrows the exception being handled to read its reason. The note is
+// named by its id alone, since its text is personal.
+void logInspirationFailure(const char* action, const QString& id)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qCWarning(lcInspirationScreen) << action << "inspiration" << id << "failed:" << error.what();
+    } catch (...) {
+        qCWarning(lcInspirationScreen) << action << "inspiration" << id << "failed: unknown exception";
+    }
+}
 
 // Starts at the widget itself and climbs its parents, so a page inside a nested navigator finds
 // the nearest one. The global key is the fallback for a page outside any navigator; callers still
@@ -253,7 +269,15 @@
         co_return;
     // An empty result means no note was removed, so no undo is offered. Otherwise the removed note
     // travels inside the undo action and is restored from there.
-    const std::optional<Inspiration> removed = co_await state->deleteInspiration(id);
+    std::optional<Inspiration> removed;
+    try {
+        removed = co_await state->deleteInspiration(id);
+    } catch (...) {
+        logInspirationFailure("Deleting", id);
+        throw;
+    }
+    if (!removed)
+        qCInfo(lcInspirationScreen) << "Deleting inspiration" << id << "removed no note";
     if (!removed || !messenger)
         co_return;
     showDeleteUndoSnackBar(messenger, QStringLiteral("已删除灵感"), [state, note = *removed] {
@@ -270,7 +294,15 @@
     QPointer<QWidget> messenger = window();
     if (!state)
         co_return;
-    const std::optional<InspirationConversion> converted = co_await state->convertInspirationToItem(id);
+    std::optional<InspirationConversion> converted;
+    try {
+        converted = co_await state->convertInspirationToItem(id);
+    } catch (...) {
+        logInspirationFailure("Converting", id);
+        throw;
+    }
+    if (!converted)
+        qCInfo(lcInspirationScreen) << "Converting inspiration" << id << "made no item";
     if (!converted || !messenger)
         co_return;
     InfoBarOptions options;
